The note box grows as its text grows, but nothing keeps the caret on the screen. On a scrolled page, the box can push the caret below the visible part, so the user types blind. Text that arrives by drop can also leave the caret outside the box's own view. While the text changes, the caret should stay in view in the box and, when the box has the focus, on the page around it. The scroll bar should appear only once the box is at its full height. Text set by the program should not move the page.

Today a change of the text runs `NoteEditor::edited()`, which marks the note as edited, hides the two messages and calls `fitHeight()`. `fitHeight()` reads the document's height, clamps it between `m_minH` and `m_maxH`, and gives `m_box` that fixed height. Neither function asks where the caret is after that. The box gets taller, and whatever surrounds it has to make room.

The box sits on a saved listing's card, and the page of cards probably scrolls inside a `QScrollArea`. `QTextEdit` scrolls its own viewport to the caret when a key is pressed, but it knows nothing of an outer scroll area. If the note is near the lower edge of the visible page, each extra line moves the caret further down the page, and the page does not follow. The user then has to scroll by hand to see the words being typed.

There is a smaller gap inside the box. `insertFromMimeData` inserts with `insertPlainText`, which does not scroll to the caret by itself. A paste from the keyboard is still fine, because Qt's key handling scrolls afterwards, but a drop or a paste from the context menu does not pass through that code. A long piece of text that arrives this way can end with the caret below the visible part of the box.

The scroll bar adds a third problem. The constructor sets `Qt::ScrollBarAsNeeded`, so the bar may appear whenever the document is taller than the viewport, and that is true for a moment each time the box is about to grow. The bar takes width, the text wraps again in the narrower viewport, and `resized` calls `fitHeight()` with that height. When the box has its new height, the bar goes and the text wraps once more. Following the caret is unreliable while its line keeps moving, so I want this settled as part of the same work.

Take limits of 60 and 120 pixels and a document that grows from 58 to 75 pixels. At present the box is 60 high when the change arrives, so the document overflows by 15 pixels and the bar is allowed in, although the box is about to become 75 high. With the new rule, 75 is not above 120, so the policy stays `Qt::ScrollBarAlwaysOff`. The text keeps its width, and the box goes straight to 75.

For a document of 200 pixels the box is 120 high in both versions. There the new `fitHeight()` switches the policy to `Qt::ScrollBarAsNeeded`, so the bar appears as it does today. The difference lies only in when the bar may show, not in the limits. A caller that reads the policy through `textEdit()` will see it change with the length of the text, and that is the one visible change in the widget's settings.

Switching the policy from inside `fitHeight()` needs care, because it can lay the text out again and re-enter `fitHeight()` through `resized`. This cannot oscillate. Showing the bar makes the text narrower, so the text gets no shorter and stays above `m_maxH`. Hiding the bar makes the text wider, so the text gets no taller and stays within the limit. The nested call therefore finds the policy already right and only sets the height.

That re-entry does make a stale measurement dangerous. Suppose the text with the bar is 118 pixels high and wraps to 101 without it. The nested call sets 101, and if the outer call then went on with its first reading, it would put 118 back. So the height has to be read again after the policy is set, and I use a small lambda for the measurement to keep both readings identical.

One state remains in which the bar is kept longer than strictly necessary. If the text is 125 pixels high with the bar and would be 119 without it, the box stays at 120 with the bar showing. I accept that, because the box is at its full height and the text does overflow at its present width. Measuring the other width as well would mean a trial layout on every keystroke, and it would remove the property that makes the rule stable.

The caret can only be followed after the layout has caught up. `setFixedHeight` merely requests a new layout, so scrolling the page directly from `edited()` would use the old geometry and the old scroll range. A single-shot timer with interval 0 lets the pending layout requests run first, and several changes in one pass of the event loop lead to one scroll. I keep the timer as a member of `PlainTextBox`, so it goes away with the box and the class declaration of `NoteEditor` stays as it is.

When the timer fires, the box first calls `ensureCursorVisible()` on itself, which also covers the drop and the context menu. Then it walks up its parents and, for each `QScrollArea` whose content holds the box, maps the centre of `cursorRect()` into that content and calls `ensureVisible` with the caret's height as vertical margin. For a page viewport 600 pixels high, scrolled to 0, with the caret centred at 630 and 16 pixels high, the page scrolls to 46. At present it would stay at 0. If the caret is already in view with that margin, the page does not move.

The page should move only for someone who is working in the box. `followCaret()` therefore records `hasFocus()` at the moment of the change, and without the focus only the box itself scrolls. This matters for a draft that is put back after the window's content is rebuilt: it changes the text too, and if the focus is given after the text, the page keeps its position. Whether the focus does come second there still has to be checked.

`setText` must not scroll anything either, because it loads a text and nobody is typing. The `m_loading` flag already separates the two cases in `edited()`, so I request the follow in the same branch that sets `m_edited`. `m_edit` is declared as a plain `QTextEdit` pointer but always points to a `PlainTextBox`, so a `static_cast` is enough. I prefer this to connecting `textChanged` inside `PlainTextBox`, since the box cannot tell a load from an edit.

A test should put an editor below some filler in a small resizable `QScrollArea`, give the text box the focus, insert several lines, let the event loop run, and check that the caret's rectangle lies within the page's viewport. The same insertion without the focus should leave the page's scroll value alone, and so should `setText`. A further check should find the bar policy off for a text within the limit and as needed for one beyond it, with the box height still between `minimumBoxHeight()` and `maximumBoxHeight()`.

@@ -4,6 +4,8 @@
  * text. m_loaded and m_edited let text() return the stored string untouched until the user edits.
  * m_loading keeps setText's own change from counting as an edit. Every edit hides the saved and
  * failed messages, and a save shows exactly one of them.
+ * An edit also keeps the caret in view: inside the box, and on the scrolling page around it while
+ * the box has the focus. The box shows a scroll bar only when it can grow no further.
  */
 #include "screens/NoteEditor.h"
 
@@ -23,8 +25,10 @@
 
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,13 +47,26 @@
         setAcceptRichText(false);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // NoteEditor::fitHeight lets the bar in once the box has its full height.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setTabChangesFocus(true);
         viewport()->setAutoFillBackground(false);
         setAutoFillBackground(false);
+        m_follow.setSingleShot(true);
+        m_follow.setInterval(0);
+        connect(&m_follow, &QTimer::timeout, this, [this] { showCaret(); });
     }
     // Called after every resize, once set.
     std::function<void()> resized;
+
+    // Brings the caret into view once the layout has caught up with a change of the text. Several
+    // changes in one pass of the event loop scroll once. The page around the box moves only when
+    // the box has the focus at the change, so a text put back from elsewhere leaves it alone.
+    void followCaret()
+    {
+        m_pageToo = hasFocus();
+        m_follow.start();
+    }
 
 protected:
     // Accepts any drop or paste that carries text, and inserts only that text, so markup and
@@ -66,6 +83,31 @@
         if (resized)
             resized();
     }
+
+private:
+    // Scrolls the box itself, then every scroll area it stands in, from the inside out.
+    void showCaret()
+    {
+        ensureCursorVisible();
+        if (!m_pageToo)
+            return;
+        for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            auto *page = qobject_cast<QScrollArea *>(outer);
+            if (page && page->widget() && page->widget()->isAncestorOf(this))
+                showCaretOn(page);
+        }
+    }
+    // The caret's height as the margin keeps its whole line, and a little beyond it, on the page.
+    // A caret already that far inside moves nothing.
+    void showCaretOn(QScrollArea *page)
+    {
+        const QRect caret = cursorRect();
+        const QPoint at = viewport()->mapTo(page->widget(), caret.center());
+        page->ensureVisible(at.x(), at.y(), 0, caret.height());
+    }
+
+    QTimer m_follow;
+    bool m_pageToo = false; // whether the follow that waits may scroll the page
 };
 
 // A document's block and line separators as the line feeds the user typed.
@@ -160,8 +202,12 @@
 // stored.
 void NoteEditor::edited()
 {
-    if (!m_loading)
+    if (!m_loading) {
         m_edited = true;
+        // m_edit is always the PlainTextBox made in the constructor. The follow waits for the
+        // layout, so it sees the height that fitHeight sets below.
+        static_cast<PlainTextBox *>(m_edit)->followCaret();
+    }
     m_saved->hide();
     m_failed->hide();
     fitHeight();
@@ -203,10 +249,24 @@
 // The document's height is rounded up and held between the two limits. With limits of 60 and 120
 // pixels, a height of 45.3 gives 60 and a height of 200 gives 120, and the text then scrolls. The
 // fixed height is set only when it differs, so typing within the same height causes no new layout.
+//
+// The scroll bar is allowed only above the upper limit. Below it the box is about to grow to the
+// text, and a bar shown until then would narrow the text and wrap it anew. The rule cannot swing
+// to and fro: the bar makes the text no shorter, and its absence makes the text no taller.
 void NoteEditor::fitHeight()
 {
-    const double docHeight = m_edit->document()->size().height();
-    const int h = std::clamp(int(std::ceil(docHeight)), m_minH, m_maxH);
+    const auto textHeight = [this] {
+        return int(std::ceil(m_edit->document()->size().height()));
+    };
+
+    const Qt::ScrollBarPolicy bar =
+        textHeight() > m_maxH ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    // A new policy can wrap the text anew and come back here through the box's resize.
+    if (m_edit->verticalScrollBarPolicy() != bar)
+        m_edit->setVerticalScrollBarPolicy(bar);
+
+    // Read again, because the height from before the policy may no longer hold.
+    const int h = std::clamp(textHeight(), m_minH, m_maxH);
     if (m_box->height() != h || m_box->minimumHeight() != h)
         m_box->setFixedHeight(h);
 }
